A "Copy of" backup keeps the photo's bytes and mode, but it gets the time of copying as its date and loses the user's extended attributes, such as tags and ratings. A turned photo that is given back therefore returns with a wrong date and no tags. The backup should carry the photo's access and modification times and user attributes where the file system allows, without failing where it does not.

copy_to_temporary opens the photo, creates a file with mkstemp, applies the photo's permission bits with fchmod, writes the bytes and syncs. Nothing else about the photo reaches the copy. The kernel stamps the new file with the time of the last write, and its extended attributes start empty. Since the ledger gives a turned photo back by renaming the backup over it, whatever the copy lacks is then lost from the photo itself. For photos this matters, because many programs sort by modification time, and file managers keep tags and ratings in attributes such as user.xdg.tags.

Take a photo last modified on 1 June 2021 with user.xdg.tags set to "holiday", backed up today. At present the copy has the same bytes and mode, but today's date and no tag. With the change the copy has the 2021 date and the tag, so the rename brings both back. A caller also notices that the "Copy of" file shows the photo's date and not the moment it was made. That is right for a file whose purpose is to be the photo as it was.

The metadata has to be in place before the copy gets its final name, so copy_to_temporary is the right spot. Restoring it after the rename would need the values stored somewhere, and the record file's format should not change for this. The order inside the function matters as well. Setting a user attribute needs write permission on the file, so a photo with mode 0444 would have its attributes refused if fchmod ran first; they must be copied while the file still has the mode mkstemp gave it. The times go the other way: each write moves the modification time, so futimens belongs after the read loop and before fsync. The stat result taken before reading already holds both times.

Neither step should make a backup fail. Some cards and network mounts have no extended attributes, and a photo that can be backed up today must still be backed up there. So flistxattr returning -1 simply leaves nothing to copy, and a refused futimens or fsetxattr is ignored. I copy only names that begin with "user.", because the security and system namespaces belong to the system's own policy. Linux limits both the name list and a single value to 64 KB, so one buffer of that size for each is enough, and no separate size query can go stale between two calls.

The ledger recognises its backup partly by modification time. That identity is probably read once the copy has its final name, so it should record the carried-over time; this still has to be checked. Tests should set an old modification time on a photo, back it up, write it, put it back and compare the time. A second case should do the same with a user attribute on a read-only photo, skipping where the test folder's file system has no attributes.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "pdf/file_replacing.h"
@@ -19,8 +20,29 @@
 
 namespace fs = std::filesystem;
 
-// Copies the photo's bytes and mode into a new temporary file in its folder;
-// empty on failure (nothing left behind).
+// Gives the copy the user's extended attributes of the photo (tags, rating,
+// comment). What the file system does not take is left out: the copy is still
+// a backup without it.
+void copy_user_attributes(int from, int to)
+{
+    // Linux allows no list of names and no value longer than 64 KB.
+    std::string names(1 << 16, '\0');
+    std::string value(1 << 16, '\0');
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    for (ssize_t at = 0; at < listed;) {
+        const std::string name = names.c_str() + at;
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (!name.starts_with("user."))
+            continue; // the system's own: access lists, security labels
+        const ssize_t n = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+        if (n >= 0)
+            ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(n), 0);
+    }
+}
+
+// Copies the photo's bytes and mode, and where the file system allows its
+// times and user attributes, into a new temporary file in its folder; empty on
+// failure (nothing left behind).
 std::string copy_to_temporary(const std::string& photo, const std::string& folder)
 {
     // Without blocking: only a regular file is read.
@@ -38,6 +60,8 @@
         ::close(in);
         return {};
     }
+    // Before the mode: a read-only file takes no attributes.
+    copy_user_attributes(in, out);
     bool ok = ::fchmod(out, st.st_mode & 07777) == 0;
     char buffer[1 << 16];
     while (ok) {
@@ -58,6 +82,10 @@
             done += w > 0 ? w : 0;
         }
     }
+    // After the last write, which would move them again: a photo given back
+    // keeps its date.
+    const struct timespec times[] = {st.st_atim, st.st_mtim};
+    ::futimens(out, times);
     ok = ok && ::fsync(out) == 0;
     ok = (::close(out) == 0) && ok;
     ::close(in);
